The XP row on the settings screen goes out of date while the screen is open. Tapping Review App for the first time raises the learner's kReviewed counter, but the row keeps the total it was built with, so it can disagree with the learner record and the statistics screen. The XP row should show the current total straight after that first review. It should also show the current total whenever the settings screen appears, as the cache size already does. Its position, style and number format should stay as they are.

The experience total is read once per table build. In cellForRowAtIndexPath, the kExperienceTag case passes QString::number(AppCommon::getTotalExp()) to addValueLabel and ignores the label it returns. From then on the row holds a fixed string, and nothing in viewDidAppear or reviewApp goes back to it. viewDidAppear only calls refreshSizeLabel, so the cache size is renewed on each appearance and the experience total is not.

That matters because this screen can change the record itself. When kReviewed is still 0, reviewApp calls AppCommon::increaseUserInfoCount for it. The total is defined as each counter of the learner record times its weight, summed, so raising a counter that carries a weight raises the total. I take it that kReviewed is such a counter, probably with a large weight, since the statistics screen documents a contribution of the form "1000 * 1". The exact weight still has to be checked in AppCommon, but the fix does not depend on it, because it always asks getTotalExp for the answer.

Suppose the total is 120, kReviewed is 0 and its weight is 1000. Today the row is built with "120". A tap on Review App raises the counter to 1 and the total to 1120, yet the row still reads "120", while a statistics screen opened from it reads the record afresh. With the change, reviewApp rewrites the label right after raising the counter, so the row reads "1120". If kReviewed is already 1, the condition is false, the counter is not raised, and the label is left alone in both versions.

The shortest fix would be to call refreshSettings from reviewApp. I don't want that, because it rebuilds the whole table to change one number. It would replace every cell and control, and it would probably also throw the learner back to the top of the list on a small screen, just after they tapped a row further down. Updating the text of the existing label avoids all of this.

The other obvious route is a member pointer for the label, which is how this class keeps its other value labels. That needs a new declaration in the class, and I would rather keep the fix within the implementation. ViewSupport already gives any widget a tag and can search a cell's descendants with viewWithTag. So I give the label its own tag, kExperienceValueTag, and find it through the experience cell that cellWithTag returns. The value 21 differs from every CellTag, and the search starts at the experience cell, so it cannot pick up another row. The opening comment says that value labels are kept in members, so it has to name this exception.

One file-local helper, refreshExperienceLabel, does the writing for all callers. The kExperienceTag case creates the label empty, tags it and calls the helper at once, so a freshly built row shows the same number as before in the same frame. viewDidAppear and reviewApp pass in the result of cellWithTag(kExperienceTag). Formatting the total in one place means the built text and the refreshed text cannot drift apart.

There are two edge cases. cellWithTag is documented to return null when the table has no such cell, so the helper accepts a null cell and does nothing. In reviewApp the refresh sits inside the kReviewed condition, because that is the only branch there that raises a counter. The counter is raised whether or not the store page opens, and the label follows the counter, so the row agrees with the record in either case. Refreshing in viewDidAppear costs one more read of the total per appearance, which is acceptable next to the folder size calculation already done there.

A test should start from a record with kReviewed at 0, build the screen, select kReviewAppTag and check that the experience row's value label equals QString::number(AppCommon::getTotalExp()). It should also compare the cell pointer before and after, to pin down that the row is updated in place. A second selection should leave the text unchanged. Another case can raise a weighted counter after the table is built, call viewDidAppear and expect the new total.

@@ -3,8 +3,9 @@
  * section's rows by tag. cellForRowAtIndexPath builds a SettingCell for each row and adds its
  * value label, slider or switch. Taps go through didSelectRowAtIndexPath to selectCellWithTag,
  * which dispatches on the row's tag. Value labels and controls are kept in members so that later
- * actions can update them. The duration picker, mail composer and share panel are also held in
- * members, and each one opens only while none of its kind is held.
+ * actions can update them; only the experience row's value label is found by its tag instead. The
+ * duration picker, mail composer and share panel are also held in members, and each one opens only
+ * while none of its kind is held.
  */
 #include "SettingViewController.h"
 
@@ -136,6 +137,20 @@
 
 // A speed of zero or below shows as "1.0x"; 1.5 shows as "1.5x".
 QString speedText(double speed) { return QString::asprintf("%0.1fx", speed > 0 ? speed : 1.0); }
+
+// The tag of the value label inside the experience row. It differs from every CellTag, so a
+// search that starts at the row's cell finds the label and not the cell.
+constexpr int kExperienceValueTag = 21;
+
+// Writes the current experience total into the value label of `cell`, the experience row. Does
+// nothing when the table has no such row.
+void refreshExperienceLabel(TableViewCell *cell)
+{
+    if (!cell)
+        return;
+    if (auto *label = qobject_cast<Label *>(ViewSupport::viewWithTag(cell, kExperienceValueTag)))
+        label->setText(QString::number(AppCommon::getTotalExp()));
+}
 }
 
 SettingViewController::SettingViewController(QObject *parent) : BaseViewController(parent)
@@ -161,7 +176,8 @@
 void SettingViewController::viewDidAppear(bool animated)
 {
     BaseViewController::viewDidAppear(animated);
-    // The cache size is recomputed each time the screen appears.
+    // The experience total and the cache size are read again each time the screen appears.
+    refreshExperienceLabel(cellWithTag(kExperienceTag));
     refreshSizeLabel();
 }
 
@@ -297,7 +313,10 @@
     const qreal valueX = m_isArLang ? 0 : width - kValueLabelWidth - margin - 20;
     switch (row.tag) {
     case kExperienceTag:
-        addValueLabel(cell, valueX, kValueLabelWidth, QString::number(AppCommon::getTotalExp()));
+        // The label is created empty and tagged, so that refreshExperienceLabel can fill it now
+        // and find it again later.
+        ViewSupport::setTag(addValueLabel(cell, valueX, kValueLabelWidth, QString()), kExperienceValueTag);
+        refreshExperienceLabel(cell);
         break;
     case kPlaySpeedTag:
         buildSpeedRow(cell);
@@ -491,8 +510,12 @@
     // The current version is marked as rated, and the kReviewed count is raised only when it is
     // still 0, so it never goes past 1 here.
     RatingPrompt::instance().setRatedThisVersion();
-    if (AppCommon::getUserInfoCount(QStringLiteral("kReviewed")) == 0)
+    if (AppCommon::getUserInfoCount(QStringLiteral("kReviewed")) == 0) {
         AppCommon::increaseUserInfoCount(QStringLiteral("kReviewed"));
+        // The experience total is computed from the counters, so its row is brought up to date in
+        // place; the table is not rebuilt.
+        refreshExperienceLabel(cellWithTag(kExperienceTag));
+    }
 }
 
 QString SettingViewController::shareMessage()
